The two recent-file menus, projects and programs, are filled by two copies of the same code, which differ only in the menu, the stored list and the slot. The two groups of fixed commands in the Window menu likewise repeat one loop over action names. Only the project copy explains why clearing the menu does not leave old actions behind, so a later fix can easily reach one copy and miss the other. Please have each of these two behaviours written once. The menus must keep the same entries, order, data and slots, and a missing menu or action must still be tolerated.

UpdateMenuRecentProjects and UpdateMenuRecentPrograms do the same job step by step. Each looks up its menu in Form, returns when the menu is null, clears it, and adds one action per stored path with that path as text and as data. Each then connects triggered() to a slot of the main window. Three things differ: the object name of the menu, the list that is read, and the slot.

The copies have already drifted in a small way. The project version explains that clear() deletes the actions the menu owns, so repeated updates do not pile them up. The program version relies on exactly the same fact but says nothing about it. The behaviour is still equal, but any change to how a recent entry is built has to be made twice, and nothing in the code reminds a maintainer of the second place.

AddLayoutGroupToWindowMenu and AddDocLayoutGroupToWindowMenu show the same pattern on a smaller scale. Both return for a null menu, walk three action names, convert each with QString::fromLatin1, and add the action if the form has one. The only real content of each function is its list of names, and that list is surrounded by identical code.

I want one function for each of the two behaviours. _FillRecentMenu takes the menu, the paths, the receiver and the slot. _AddFormActions takes the menu, the form and the names. The four member functions stay, with their names and signatures, and each becomes a single call that states only what is particular to it. I keep the two helpers separate, because one creates new actions from text and the other adds actions that already exist in the form; a joint function would need a switch between two unrelated jobs.

Both helpers can be free functions in an anonymous namespace. They need no private member: the lists and the form are handed in by the member functions, which have access to them. Private members would serve equally well, but they would have to be declared in the class header, and that is a wide interface to touch for something internal to the menu code. _FillRecentMenu fits beside _AbsolutePath, which also serves the recent lists, and _AddFormActions fits at the head of the Window menu section.

The slot needs some care. The present code uses the string form of connect, with SIGNAL and SLOT, and SLOT yields a const char*, so it can be passed as an ordinary parameter. Inside a free function the call has to be written QObject::connect, and the receiver is a QObject*, to which this converts. Sender, signal, receiver and connection type stay what they are now. Pointers to member functions would be checked at compile time, but that would be a change of connection style and has nothing to do with the duplication.

Take m_RecentProjects holding /work/a.vdebug and /work/b.vdebug. Today the project menu is cleared and receives two actions in that order, each with its path as text and data, connected to OnActionFileOpenRecentProjectTriggered. With _FillRecentMenu the same list gives the same two actions, because the loop body is the same and the slot arrives as the argument. If m_RecentPrograms holds only /work/board.elf, its menu gets one action connected to OnActionFileOpenRecentProgramTriggered, before and after. An empty list leaves a cleared menu in both versions.

The null cases have to survive as well. Form.M gives null when the form has no such menu, and the present functions then return without doing anything; _FillRecentMenu makes that test first, so the lookup result can be passed straight in. In the Window menu groups, suppose the form lacked actionWindowCloseAll: today actionWindowClose and actionWindowUndock are still added in that order, and _AddFormActions skips the missing name in the same way. A null menu still ends the function before any name is looked up.

There are two C++ details. The present loops wrap the stored lists in std::as_const so that iterating does not detach them; a const QStringList& parameter gives the same protection, so the wrapper is no longer needed. A braced list of names cannot be deduced as a template argument, so _AddFormActions takes a std::initializer_list<const char*>, and I include its header explicitly instead of relying on a Qt header to bring it in. The names are string literals and the list is used only during the call, so no lifetime problem arises.

No caller has to change, since the recent lists and the Window menu are still updated through the same member functions. A test of this area should fill each recent menu twice and check that the number of actions equals the length of the list, that text and data equal the path, and that triggering an entry reaches the slot of its own menu. A swapped slot or list is the one mistake this restructuring could plausibly introduce. For the Window menu, the order of the three names in each group is the thing to pin down.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <initializer_list>
 
 // Builds the menus whose entries change while the program runs. A recent path is made absolute,
 // placed by MAINWIN_AddRecent, filtered by MAINWIN_FilterRecent and stored, after which its menu
@@ -66,6 +68,22 @@
 
 namespace {
 
+// Rebuilds a recent-file menu: one action per path, in list order, with the path as its text and data and
+// its triggered signal connected to the receiver's slot. Without a menu nothing happens.
+void _FillRecentMenu(QMenu* menu, const QStringList& paths, QObject* receiver, const char* slot)
+{
+    if (!menu)
+        return;
+    // clear() deletes the actions the menu owns, which includes those added from text below, so
+    // repeated updates do not pile them up.
+    menu->clear();
+    for (const QString& path : paths) {
+        QAction* a = menu->addAction(path);
+        a->setData(path);
+        QObject::connect(a, SIGNAL(triggered()), receiver, slot);
+    }
+}
+
 // The lists outlive the working folder a path was given relative to (a project opened from the command line):
 // they keep absolute paths.
 QString _AbsolutePath(const QString& path)
@@ -105,33 +123,31 @@
 
 void CMainWindow::UpdateMenuRecentProjects()
 {
-    QMenu* menu = Form.M(QStringLiteral("menuFileRecentProjects"));
-    if (!menu)
-        return;
-    // clear() deletes the actions the menu owns, which includes those added from text below, so
-    // repeated updates do not pile them up.
-    menu->clear();
-    for (const QString& path : std::as_const(m_RecentProjects)) {
-        QAction* a = menu->addAction(path);
-        a->setData(path);
-        connect(a, SIGNAL(triggered()), this, SLOT(OnActionFileOpenRecentProjectTriggered()));
-    }
+    _FillRecentMenu(Form.M(QStringLiteral("menuFileRecentProjects")), m_RecentProjects, this,
+                    SLOT(OnActionFileOpenRecentProjectTriggered()));
 }
 
 void CMainWindow::UpdateMenuRecentPrograms()
 {
-    QMenu* menu = Form.M(QStringLiteral("menuFileRecentPrograms"));
-    if (!menu)
-        return;
-    menu->clear();
-    for (const QString& path : std::as_const(m_RecentPrograms)) {
-        QAction* a = menu->addAction(path);
-        a->setData(path);
-        connect(a, SIGNAL(triggered()), this, SLOT(OnActionFileOpenRecentProgramTriggered()));
-    }
+    _FillRecentMenu(Form.M(QStringLiteral("menuFileRecentPrograms")), m_RecentPrograms, this,
+                    SLOT(OnActionFileOpenRecentProgramTriggered()));
 }
 
 // ---------------------------------------------------------------- Window menu
+
+namespace {
+
+// Adds the form's actions of these object names in the order given; a name the form lacks is skipped.
+void _AddFormActions(QMenu* menu, const MAINWINDOW_FORM& form, std::initializer_list<const char*> names)
+{
+    if (!menu)
+        return;
+    for (const char* name : names)
+        if (QAction* a = form.A(QString::fromLatin1(name)))
+            menu->addAction(a);
+}
+
+} // namespace
 
 void CMainWindow::UpdateWindowMenu()
 {
@@ -151,20 +167,12 @@
 
 void CMainWindow::AddLayoutGroupToWindowMenu(QMenu* menu)
 {
-    if (!menu)
-        return;
-    for (const char* name : {"actionWindowClose", "actionWindowCloseAll", "actionWindowUndock"})
-        if (QAction* a = Form.A(QString::fromLatin1(name)))
-            menu->addAction(a);
+    _AddFormActions(menu, Form, {"actionWindowClose", "actionWindowCloseAll", "actionWindowUndock"});
 }
 
 void CMainWindow::AddDocLayoutGroupToWindowMenu(QMenu* menu)
 {
-    if (!menu)
-        return;
-    for (const char* name : {"actionFileClose", "actionFileCloseAll", "actionFileCloseAllUnedited"})
-        if (QAction* a = Form.A(QString::fromLatin1(name)))
-            menu->addAction(a);
+    _AddFormActions(menu, Form, {"actionFileClose", "actionFileCloseAll", "actionFileCloseAllUnedited"});
 }
 
 // Collects the open windows except the main window and the source window. The map sorts them by
